In the funk strum cases on the chord 60, 64, 67, half of every expected table is note-off rows that differ only in key: 18 of the 36 rows in four tables. The note-on rows, which carry the spread, the stroke direction and the falling velocities, are hard to pick out among them, and changing a release tick means changing three rows alike. Make these four tables state each release once and let the strokes stand out. Every case must still check the same events, with the same ticks, keys, velocities and order.

The four funk strum cases on 60, 64, 67 spell out every expected event as a Row of tick, key, on or off, and velocity. The two cases with strikes at 0 and 24 have twelve rows each, and six of those are note-offs. The faint up-stroke and the steep down-stroke have six rows each, and three of those are note-offs. So half of what a reader goes through is the same chord released, with only the key changing from one row to the next.

That matters because the interesting part of each table is the note-ons. In the first case the down-stroke is 60, 64, 67 at ticks 0, 3, 6 with velocities 80, 75, 70, and the up-stroke is 67, 64, 60 at 24, 27, 30 with the same velocities. Three release rows sit between the two strokes, so they are never seen side by side. The case with attenuation 0.5 differs from the first only in the three up-stroke velocities, 40, 35, 30, yet it repeats all twelve rows.

I want one small function that produces the rows of a single release from its keys, its tick and its velocity, and a second one that puts parts of a table one after another. NoteOffs({60, 64, 67}, 21) then gives {21, 60, false, 80}, {21, 64, false, 80} and {21, 67, false, 80}, which are exactly the three rows written out today. The second release is the same call with 45. A default velocity of 80 suits the two cases that give Chords no velocity of their own, since their release rows all have 80.

The note-ons stay as literal rows. I could also describe a stroke by its first tick, spread, first velocity and step, and generate its rows, but that would repeat in the test the arithmetic ApplyStagger is supposed to get right. A wrong idea of the velocity floor, for example, could then sit in both places and agree with itself. The steep down-stroke shows why literals are better: its velocities are 10, 1, 1, and the reader sees at once that the second and third notes are held at 1.

Another way is to take the note-offs straight out of each case's input events and combine them with the expected note-ons. That is shorter still, but the expected table then depends on the input list, and a mistake in building the input passes unnoticed. It also needs a sort to interleave the 21 releases with the strikes at 24. The header promises that ApplyStagger leaves the list sorted by tick, so I don't want the expectation to be sorted by the test. JoinRows therefore only appends its parts in the order they are written.

With that, the first table reads as four parts: the down-stroke, the release at 21, the up-stroke, the release at 45. JoinRows returns twelve rows from {0, 60, true, 80} to {45, 67, false, 80}, in the same sequence as the literal table. The attenuated case has the same shape, and its third part is {24, 67, true, 40}, {27, 64, true, 35}, {30, 60, true, 30}. With each stroke on one line, the effect of the 0.5 can be read by comparing two lines.

The faint and steep cases need the velocity argument, because their chords are struck at 5 and 10 and the note-offs keep those values. For the faint up-stroke the release is NoteOffs({60, 64, 67}, 45, 5), giving three rows at velocity 5 after the note-ons at 11, 6 and 1. For the steep down-stroke it is NoteOffs({60, 64, 67}, 21, 10). Leaving the last argument out would expect 80 and fail the comparison, so the default cannot quietly hide a mistake there.

Key order needs some care. The note-offs are expected in ascending key order, even in the up-strokes where the note-ons descend. NoteOffs keeps the order of its list and does not sort it, so each call names 60, 64, 67 in that order, and the order remains a visible part of the expectation. Row compares all of its members, so a swapped key or a wrong velocity in a release still fails as it does now.

The nested braces also deserve a check. JoinRows takes a vector of row vectors, so a braced list of rows becomes one part and a NoteOffs result becomes another. A Row is a plain aggregate, and the cases already build a std::vector<Row> from braces in the same way, so this needs no extra type names at the call. Only the standard vector is involved, and nothing has to be included for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tables still contain the same 36 rows in the same order, and I can confirm that by expanding each call by hand against the present rows. The case descriptions, settings and input chords stay as they are. A failing case therefore still prints the same text and the full list of actual events.

@@ -38,6 +38,25 @@
     return events;
 }
 
+// The rows of one release: a note-off of every key at `tick`, in the order the keys are given.
+std::vector<Row> NoteOffs(const std::vector<int>& keys, int tick, int velocity = 80) {
+    std::vector<Row> rows;
+    for (const int key : keys) {
+        rows.push_back(Row{.tick = tick, .key = key, .on = false, .velocity = velocity});
+    }
+    return rows;
+}
+
+// The parts of an expected table, one after another. Nothing is sorted here: the table itself
+// states the order ApplyStagger must leave the events in.
+std::vector<Row> JoinRows(const std::vector<std::vector<Row>>& parts) {
+    std::vector<Row> table;
+    for (const std::vector<Row>& part : parts) {
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    return table;
+}
+
 // Settings are given by position. In the cases below, the first value is the spread in ticks and
 // the second turns on funk strum. The third is the velocity step from note to note, and the fourth
 // scales up-stroke velocity, as the expected rows show.
@@ -75,33 +94,17 @@
         StaggerCase{"funk strum 3: down-stroke on the beat, up-stroke on the off-beat",
                     StaggerSettings{3, true, 5, 1.0},
                     Chords({60, 64, 67}, {0, 24}, {21, 45}),
-                    {{0, 60, true, 80},
-                     {3, 64, true, 75},
-                     {6, 67, true, 70},
-                     {21, 60, false, 80},
-                     {21, 64, false, 80},
-                     {21, 67, false, 80},
-                     {24, 67, true, 80},
-                     {27, 64, true, 75},
-                     {30, 60, true, 70},
-                     {45, 60, false, 80},
-                     {45, 64, false, 80},
-                     {45, 67, false, 80}}},
+                    JoinRows({{{0, 60, true, 80}, {3, 64, true, 75}, {6, 67, true, 70}},
+                              NoteOffs({60, 64, 67}, 21),
+                              {{24, 67, true, 80}, {27, 64, true, 75}, {30, 60, true, 70}},
+                              NoteOffs({60, 64, 67}, 45)})},
         StaggerCase{"funk strum 3 with up-stroke attenuation 0.5",
                     StaggerSettings{3, true, 5, 0.5},
                     Chords({60, 64, 67}, {0, 24}, {21, 45}),
-                    {{0, 60, true, 80},
-                     {3, 64, true, 75},
-                     {6, 67, true, 70},
-                     {21, 60, false, 80},
-                     {21, 64, false, 80},
-                     {21, 67, false, 80},
-                     {24, 67, true, 40},
-                     {27, 64, true, 35},
-                     {30, 60, true, 30},
-                     {45, 60, false, 80},
-                     {45, 64, false, 80},
-                     {45, 67, false, 80}}},
+                    JoinRows({{{0, 60, true, 80}, {3, 64, true, 75}, {6, 67, true, 70}},
+                              NoteOffs({60, 64, 67}, 21),
+                              {{24, 67, true, 40}, {27, 64, true, 35}, {30, 60, true, 30}},
+                              NoteOffs({60, 64, 67}, 45)})},
         StaggerCase{"stagger -4 on four notes at tick 96 starts from the top",
                     StaggerSettings{-4, false, 5, 1.0},
                     Chords({60, 64, 67, 70}, {96}, {192}),
@@ -130,21 +133,13 @@
         StaggerCase{"a faint up-stroke never falls below velocity 1",
                     StaggerSettings{1, true, 5, 0.1},
                     Chords({60, 64, 67}, {24}, {45}, 5),
-                    {{24, 67, true, 11},
-                     {25, 64, true, 6},
-                     {26, 60, true, 1},
-                     {45, 60, false, 5},
-                     {45, 64, false, 5},
-                     {45, 67, false, 5}}},
+                    JoinRows({{{24, 67, true, 11}, {25, 64, true, 6}, {26, 60, true, 1}},
+                              NoteOffs({60, 64, 67}, 45, 5)})},
         StaggerCase{"a steep down-stroke is held at velocity 1",
                     StaggerSettings{1, true, 20, 1.0},
                     Chords({60, 64, 67}, {0}, {21}, 10),
-                    {{0, 60, true, 10},
-                     {1, 64, true, 1},
-                     {2, 67, true, 1},
-                     {21, 60, false, 10},
-                     {21, 64, false, 10},
-                     {21, 67, false, 10}}},
+                    JoinRows({{{0, 60, true, 10}, {1, 64, true, 1}, {2, 67, true, 1}},
+                              NoteOffs({60, 64, 67}, 21, 10)})},
         StaggerCase{
             "without funk strum every note takes the lowest note's velocity",
             StaggerSettings{5, false, 5, 1.0},
